When an application waits for the whole bus with ec_statecheck on slave 0 and a slave refuses the state change, ec_slave[0].state shows the error bit, but ec_slave[0].ALstatuscode still holds whatever an earlier call left there. A check on slave 0 should also refresh that code from the bus, as a single-slave check does, and set it to 0 when no slave answers.

StateCheck treats its two cases differently. For a single slave it reads six bytes from reg::kAlStatus, which cover the AL status, a reserved word and the AL status code, and it stores both values in the slave's record. For slave 0 it broadcasts a read of only two bytes, so it gets the status and nothing else. The shared assignment after the branches updates slave_[0].state, but slave_[0].ALstatuscode is not touched. A caller that sees the error bit on record 0 and then looks at the code beside it gets a value from some earlier call, which may be 0 or may belong to a fault that is long gone.

The simplest remedy is to make the broadcast read the same six bytes. A broadcast read returns the OR of what the answering slaves hold, so the code arrives in the same datagram as the status it explains. I could instead loop over the slaves after a failed wait and collect their codes, but that costs extra traffic, and the codes could then come from a later moment than the state. Clearing the field for slave 0 would remove the stale value but still give no reason for the failure. Once both cases read the same layout, only the Xfer call differs, so the decoding and both assignments can be shared. EC_TIMEOUTRET stays the timeout for both reads.

Take two slaves where one is operational with status 0x0008 and code 0, and the other has dropped to safe-operational with status 0x0014 and code 0x001B. The broadcast status is 0x001C under both versions. Today slave_[0].ALstatuscode keeps its previous value, say 0; with the longer read it becomes 0x001B. The OR has a limit, though. If two slaves report 0x001A and 0x0011, record 0 shows 0x001B, which neither of them reported. The code on slave 0 is therefore exact unless slaves report different codes, and the comment has to say so, because applications may pass the value to ec_ALstatuscode2string.

When no slave answers, wkc is not above 0, and the state is recorded as 0 as before. The code for slave 0 now becomes 0 too, where it used to survive from an earlier call. That matches the single-slave case, and it is a visible difference for an application that reads a code, calls ec_statecheck on slave 0 and then reads the code again. The single-slave read keeps its command, address and length, so the waits during configuration and recovery that pass a slave's own index should see no difference.

A test should put a non-zero value into the slave 0 code, run a check on slave 0 against a bus with one faulty slave, and expect that slave's code together with the combined state. A second case should use two different codes and expect their OR. A third should have no answering slave and expect both fields to be 0. A single-slave check with a known code guards the case that already works.

@@ -71,20 +71,19 @@
   const int64_t end = MonotonicNs() + static_cast<int64_t>(timeout_us) * 1000;
   uint16_t state;
   for (;;) {
-    if (slave < 1) {
-      uint8_t d[2] = {0, 0};
-      const int wkc =
-          Xfer(EC_CMD_BRD, 0, reg::kAlStatus, sizeof d, d, EC_TIMEOUTRET);
-      state = wkc > 0 ? GetLe16(d) : 0;
-    } else {
-      // AL status, reserved word and AL status code in one read.
-      uint8_t d[6] = {0};
-      const int wkc = Xfer(EC_CMD_FPRD, slave_[slave].configadr,
-                           reg::kAlStatus, sizeof d, d, EC_TIMEOUTRET);
-      state = wkc > 0 ? GetLe16(d) : 0;
-      slave_[slave].ALstatuscode = wkc > 0 ? GetLe16(d + 4) : 0;
-    }
+    // AL status, reserved word and AL status code in one read. For slave 0 the broadcast returns
+    // the OR of the answering slaves' words, so the code there is exact unless slaves report
+    // different codes; the single codes are then found by checking each slave.
+    uint8_t d[6] = {0};
+    const int wkc =
+        slave == 0
+            ? Xfer(EC_CMD_BRD, 0, reg::kAlStatus, sizeof d, d, EC_TIMEOUTRET)
+            : Xfer(EC_CMD_FPRD, slave_[slave].configadr, reg::kAlStatus,
+                   sizeof d, d, EC_TIMEOUTRET);
+    // Without an answer both are recorded as 0, so no code of an earlier check is left behind.
+    state = wkc > 0 ? GetLe16(d) : 0;
     slave_[slave].state = state;
+    slave_[slave].ALstatuscode = wkc > 0 ? GetLe16(d + 4) : 0;
     // Only the low nibble is compared, so a state with the error bit set still counts as reached.
     // Because the deadline is checked after the sleep, there is always at least one read. For
     // example, timeout_us 5000 gives about five reads spaced 1 ms apart.
